In geoJsonReadsBackInOgrinfo, the comparison of the file's features with the grown coastlines spells out by hand which feature holds which line and which coasts are closed. It also goes over the coasts twice. That bookkeeping repeats what each coastline already knows about itself. The comparison should follow from the coastlines themselves, keep its present checks, and notice any feature left uncompared.

The end of this test compares what ogrinfo read with the contours in coasts, and it does so in two loops. The first takes each coast's lines from wkts through the fixed table lineFeature, which holds 0, 2 and 4. The second loop runs over c below 2 and finds each polygon at lineFeature[c] + 1. The table and the bound 2 encode the same fact by hand: the first two coasts are closed and the third is not. Coastline already carries that fact in its closed member, so a change to the outlines would mean correcting both numbers and the comments that explain them.

I want one loop that walks the features in the order they are written. A counter named feature starts at 0 and moves on after each geometry is read. Every coast takes one entry for its lines, and a closed coast takes the next one for its polygon. I considered keeping the table and only replacing the bound 2 with a test of closed, but the table would still repeat the layout. The polygon comparison also builds a forward and a reversed copy of the ring inside the test body. That is a question about two rings rather than about features, so it moves into a small helper, sameRing, placed with the other helpers in the unnamed namespace.

For the three coasts here, the present lines read entries 0, 2 and 4 in the first loop and entries 1 and 3 in the second. With the counter, the first coast reads 0 and 1, the second 2 and 3, and the open third reads 4, which leaves feature at 5. The same pairs are compared, only in a different order. For a ring through A, B, C and back to A, the contour is A, B, C, A and its reverse is A, C, B, A. Both the present lines and sameRing accept a file ring in either of these orders, because sameRing makes the same two samePoints calls.

The counter brings one risk that the fixed indices do not have. If the third coast were wrongly reported as closed, feature would be 5 when its polygon is looked up, which is past the end if wkts holds five entries. A QVERIFY on the bound before that read turns this into an ordinary failure. If the first coast were wrongly reported as open, the second coast would take entry 1, a polygon, as its lines. With a single ring there, the comparison with its segment count should fail.

The existing checks stay: the number of lines, each segment's points with its message, the single ring without holes, and the ring in either direction. After the loop, feature is compared with wkts.size(), which pins down that every geometry taken from the output has been compared with a coast. I expect wkts to hold five entries here, probably ensured by the type list checked earlier in the test, and that is worth confirming. Only the test's own code changes, so nothing else needs to follow.

@@ -116,6 +116,15 @@
         if (std::abs(fromFile[i].x() - contour[i].x()) > 1e-4 || std::abs(fromFile[i].y() + contour[i].y()) > 1e-4)
             return false;
     return true;
+}
+
+// Whether a polygon's ring is the coast's. It may run either way round, so the contour is tried
+// forwards and backwards.
+bool sameRing(const std::vector<QPointF> &fromFile, const QPolygonF &ring)
+{
+    const std::vector<QPointF> contour(ring.begin(), ring.end());
+    const std::vector<QPointF> reversed(ring.rbegin(), ring.rend());
+    return samePoints(fromFile, contour) || samePoints(fromFile, reversed);
 }
 
 } // namespace
@@ -478,28 +487,25 @@
             growOutline(session, points);
         const std::vector<Coastline> coasts = coastlines(session.canvas().record());
         QCOMPARE(coasts.size(), std::size_t(3));
-        // Each coastline is followed by its polygon where it has one, so the lines are features 0,
-        // 2 and 4 and the polygons 1 and 3.
-        const std::size_t lineFeature[] = {0, 2, 4};
+        // The features are walked in file order: each coastline's lines, then its polygon where
+        // the coast is closed.
+        std::size_t feature = 0;
         for (std::size_t c = 0; c < coasts.size(); ++c) {
-            const std::vector<std::vector<QPointF>> lines = wktParts(wkts[lineFeature[c]]);
+            const std::vector<std::vector<QPointF>> lines = wktParts(wkts[feature++]);
             QCOMPARE(lines.size(), coasts[c].segments.size());
             for (std::size_t s = 0; s < lines.size(); ++s)
                 QVERIFY2(samePoints(lines[s], coasts[c].segments[s]),
                          qPrintable(QStringLiteral("%1 %2").arg(c).arg(s)));
-        }
-        // Only the first two coasts are closed; the third has no feature after its lines, so the
-        // loop must stop before it.
-        for (std::size_t c = 0; c < 2; ++c) {
-            const std::vector<std::vector<QPointF>> rings = wktParts(wkts[lineFeature[c] + 1]);
+            if (!coasts[c].closed)
+                continue;
+            QVERIFY(feature < wkts.size());
+            const std::vector<std::vector<QPointF>> rings = wktParts(wkts[feature++]);
             // A single ring means an island without holes.
             QCOMPARE(rings.size(), std::size_t(1));
-            const QPolygonF ring = coasts[c].ring();
-            std::vector<QPointF> contour(ring.begin(), ring.end());
-            std::vector<QPointF> reversed(ring.rbegin(), ring.rend());
-            // The ring may run either way round, so the contour is tried forwards and backwards.
-            QVERIFY(samePoints(rings[0], contour) || samePoints(rings[0], reversed));
-        }
+            QVERIFY(sameRing(rings[0], coasts[c].ring()));
+        }
+        // No geometry of the file is left without a coast to compare it with.
+        QCOMPARE(feature, wkts.size());
     }
 };
 
